The tests that look at how a busy day is split into groups repeat the same page knowledge in several scripts: how to reach the scroller and the groups, what marks a group as folded, and which selector finds a drawn block. Three tests also open day 21 with the same three calls. If the page renames the folded class or changes its block markup, several copies must be corrected together, and a missed one may mislead. Please state this knowledge once, with the same checks, expected values and time limits as today.

The scripts for the groups of a day are written as if each were the only one. The script behind drawn, the polled expression that scrolls to the end, and the script behind moved each call chat_bar.getContentElement() for themselves. The last two also call chat_bar.getScrollElement(). All three test classList.contains('chat_folded') in full, and the first and the last of them do so twice, which makes five copies of one class name.

The block selector has the same problem in a smaller form. kBlocks holds the querySelectorAll call with .length already attached, so the script that reads the clocks cannot use it and spells out '#history_chat .chat_message > .chat_message' again. If only one of the two copies followed a change in the markup, the number of blocks and the order of the clocks would be judged on different elements.

A stale class name is worse than a stale selector, because it does not always fail. If the page renamed chat_folded, the check on first_folded would still pass, since a class that no longer exists is never present. The check on last_folded would fail, and so would the one on unfolded. The polled expression would lose its meaning without a sound, because !last.classList.contains('chat_folded') would always be true. With one definition, the name is corrected for all of these checks together.

I split the selector from the count. kBlockList holds the querySelectorAll call, and kBlocks becomes kBlockList followed by .length. The text of kBlocks is therefore the same as today, so wait_for_log still polls that text followed by " > 0". Its type changes from const char* to std::string. Wrapping it in std::string(kBlocks), as wait_for_log does, remains valid, and so does joining it to another std::string.

For the groups I add kGroupNames, a piece of script that declares blocks, scroller, groups and is_folded. It is a std::string constant defined after kBlockList in the same source file, so it is initialised after the string that it is built from. I considered putting these helpers on the page's window object through one eval, but then they would live in the page under test and would depend on an earlier call. A text placed in front of each script keeps the names local to that script.

Two fixture methods put that text in front. eval_groups passes kGroupNames and the body to eval, which runs its argument as the body of an async function, so the const declarations and the await in the scrolling script both work. wait_for_groups needs a different wrapping, because wait_for_page takes an expression and not a function body. It builds the arrow function that calls itself, which the test writes by hand today, and the test supplies only the statements inside it.

The lists in kGroupNames are snapshots, so I have to check when they are taken. In the polled condition, every poll evaluates the whole expression, so groups is read afresh each time, as lastElementChild is today. It is now read just before scrollTop is set and not just after. Both steps run in one synchronous script, and scroll events are delivered later, so the last group is the same element. In the scrolling script, groups is already an array taken once, before the first await.

The cost is that two of the three scripts declare blocks without using it, and the first declares scroller without using it. For the polled condition this means one more querySelectorAll on each poll, which is small beside the layout that getBoundingClientRect asks for. I prefer that to separate pieces of script for each combination of names, which would bring back the question of which script needs which piece.

The opening steps become open_day, which calls wait_for_log, click_day and expect_blocks(count(day)) in that order. All three tests that open with day 21 use it. A time-out in wait_for_log ends only that helper, as its comment says, so open_day goes on to the click, just as the tests do today. I do not add an early return, because that would change how a failing run proceeds. In DayButtonsAndBothListsNarrowTheView the later click on day 13 stays as it is, since the log is already there.

In the scrolling script the name folded now holds a number taken before the loop, and the same filter is written again in the result. I turn the filter into folded_count, a function called once before the loop and once after it. Take three groups of which the last two are folded, and suppose that the loop unfolds one. Today folded is 2, the second filter gives 1, and unfolded is 1. With folded_count the two calls return 2 and 1, and unfolded is again 1.

The script behind drawn can be followed in the same way. For a day of 51 blocks in groups of 25, 25 and 1, with only the first group shown, it returns groups as 3, first_folded as false and last_folded as true. With the shared names, groups.length is still 3, is_folded(groups[0]) is false and is_folded(groups[2]) is true. The clocks come from the same elements in the same order, because blocks is the spread of the same querySelectorAll call.

No new case is needed, because the existing checks already pin down the shared text. A mistake in kGroupNames makes the scripts throw or the wait run out, and a wrong is_folded breaks either first_folded or last_folded, which expect opposite answers. What matters in review is that the limits stay as they are: 25 children for each group, 1 px of tolerance at the edges of the view, 10 s for the wait, and 30 steps of 50 px in the scrolling script.

@@ -47,7 +47,15 @@
   }));
 }
 
-constexpr const char* kBlocks = "document.querySelectorAll('#history_chat .chat_message > .chat_message').length";
+// The blocks drawn in the panel, and their number.
+const std::string kBlockList = "document.querySelectorAll('#history_chat .chat_message > .chat_message')";
+const std::string kBlocks = kBlockList + ".length";
+// Declares what the scripts about the groups of a day share: the drawn blocks, the scroller, the
+// groups, and the test for a folded group. The lists are read when the script starts.
+const std::string kGroupNames = "const blocks = [..." + kBlockList + "];" + R"(
+    const scroller = chat_bar.getScrollElement();
+    const groups = [...chat_bar.getContentElement().children];
+    const is_folded = (group) => group.classList.contains('chat_folded');)";
 constexpr const char* kBoxShown = "getComputedStyle(document.getElementById('error')).display !== 'none'";
 
 class ViewerPage : public ::testing::Test {
@@ -81,6 +89,19 @@
   // Returns at the first drawn blocks, which may be only part of the day; expect_blocks waits for
   // the full number. A timeout here ends only this helper, not the calling test.
   void wait_for_log() { ASSERT_TRUE(harness().wait_for_page(std::string(kBlocks) + " > 0", 30s)); }
+  // From the start of the page to the given day drawn in full, with nothing chosen in the lists.
+  void open_day(int day) {
+    wait_for_log();
+    click_day(day);
+    expect_blocks(count(day));
+  }
+  // Runs `body` in the page with the names of kGroupNames declared before it.
+  nlohmann::json eval_groups(const std::string& body) { return harness().eval(kGroupNames + body); }
+  // Polls such a body until it returns something truthy; false on time-out. Every poll reads the
+  // groups afresh. The body is not async, so it cannot await.
+  bool wait_for_groups(const std::string& body, std::chrono::milliseconds timeout) {
+    return harness().wait_for_page("(() => {" + kGroupNames + body + "})()", timeout);
+  }
 
   WindowHarness& harness() {
     // The window starts on the first call, not in SetUp, so a test can replace or hold an asset
@@ -101,9 +122,7 @@
 }
 
 TEST_F(ViewerPage, DayButtonsAndBothListsNarrowTheView) {
-  wait_for_log();
-  click_day(21);
-  expect_blocks(count(21));
+  open_day(21);
   click_day(13);
   expect_blocks(count(13));
 
@@ -131,21 +150,17 @@
 }
 
 TEST_F(ViewerPage, ABusyDayComesInGroupsInOrderThatUnfoldWhereTheReaderScrolls) {
-  wait_for_log();
-  click_day(21);
-  expect_blocks(count(21));
+  open_day(21);
   // Clock texts have two digits in each part, so comparing them as strings gives time order; equal
   // times are allowed. The script also checks that no group holds more than 25 blocks.
-  const auto drawn = harness().eval(R"(
-    const groups = [...chat_bar.getContentElement().children];
-    const clocks = [...document.querySelectorAll('#history_chat .chat_message > .chat_message')]
-      .map((block) => block.firstChild.data.match(/\d\d:\d\d:\d\d/)[0]);
+  const auto drawn = eval_groups(R"(
+    const clocks = blocks.map((block) => block.firstChild.data.match(/\d\d:\d\d:\d\d/)[0]);
     return {
       groups: groups.length,
       all_groups: groups.every((g) => g.matches('div.chat_group') && g.children.length <= 25),
       in_order: clocks.every((clock, i) => i === 0 || clocks[i - 1] <= clock),
-      first_folded: groups[0].classList.contains('chat_folded'),
-      last_folded: groups[groups.length - 1].classList.contains('chat_folded'),
+      first_folded: is_folded(groups[0]),
+      last_folded: is_folded(groups[groups.length - 1]),
     };)");
   // Rounds up to the fewest groups of 25 that hold the day: 50 messages give 74 / 25 = 2, and 51
   // give 75 / 25 = 3.
@@ -156,45 +171,40 @@
   EXPECT_TRUE(drawn["last_folded"].get<bool>()) << "a group far from the view is not laid out";
 
   // Scrolled to the end, the last block is laid out and in view.
-  EXPECT_TRUE(harness().wait_for_page(R"((() => {
-    const scroller = chat_bar.getScrollElement();
+  EXPECT_TRUE(wait_for_groups(R"(
     scroller.scrollTop = scroller.scrollHeight;
-    const last = chat_bar.getContentElement().lastElementChild;
+    const last = groups[groups.length - 1];
     const block = last.lastElementChild.getBoundingClientRect();
     const view = scroller.getBoundingClientRect();
-    return !last.classList.contains('chat_folded') && block.height > 0 &&
-      block.top >= view.top - 1 && block.bottom <= view.bottom + 1;
-  })())",
-                                      10s));
+    return !is_folded(last) && block.height > 0 &&
+      block.top >= view.top - 1 && block.bottom <= view.bottom + 1;)",
+                              10s));
 }
 
 TEST_F(ViewerPage, ScrollingUpThroughFoldedGroupsKeepsWhatTheReaderSeesInPlace) {
-  wait_for_log();
-  click_day(21);
-  expect_blocks(count(21));
+  open_day(21);
   // In the middle of the day, then 1,500 px up, frame by frame: the groups
   // above unfold to their real height, and a block in view moves by exactly
   // the distance scrolled.
-  const auto moved = harness().eval(R"(
+  const auto moved = eval_groups(R"(
+    const folded_count = () => groups.filter(is_folded).length;
     const frames = (n) => new Promise((done) => {
       const next = () => (--n > 0 ? requestAnimationFrame(next) : done());
       requestAnimationFrame(next);
     });
-    const scroller = chat_bar.getScrollElement();
-    const groups = [...chat_bar.getContentElement().children];
     scroller.scrollTop = groups[Math.floor(groups.length / 2)].offsetTop;
     await frames(10);
     const view = scroller.getBoundingClientRect();
     const block = document.elementFromPoint(view.left + 20, view.top + 20).closest('.chat_group > .chat_message');
     const before = block.getBoundingClientRect().top;
-    const folded = groups.filter((g) => g.classList.contains('chat_folded')).length;
+    const folded_before = folded_count();
     for (let i = 0; i < 30; i++) {
       scroller.scrollTop -= 50;
       await frames(2);
     }
     return {
       moved: block.getBoundingClientRect().top - before,
-      unfolded: folded - groups.filter((g) => g.classList.contains('chat_folded')).length,
+      unfolded: folded_before - folded_count(),
     };)");
   // Thirty steps of 50 px make 1,500. Scrolling up moves the block down, so the difference is
   // positive. If the change in height of an unfolding group above were not made good, it would
